Some time zones have a daylight shift that is not a whole number of hours, such as 30 minutes. On a device in such a zone, a local moment in the daylight period is stored as the wrong universal moment. A correct universal moment is also read back with the wrong local time. CTimestamp should set and read local time with the zone's full daylight shift whenever daylight time is ahead of standard time, including across midnight. Zones with whole-hour shifts must behave as before, and so must the public hour-only daylight functions.

The cause is in DaylightShift. It takes the zone's DaylightBias, which is in minutes, and divides it by 60 as an integer. For the usual bias of -60 this gives -1, which is right. For a bias of -30 the division truncates toward zero and gives 0, so the daylight period exists but shifts nothing. A bias of -90 would give -1 and lose half an hour in the same way.

Both directions use that value. ExcludeDaylightSavingTime adds the shift to the hour, and with 0 the hour does not change. IncludeDaylightSavingTime returns as soon as the shift is not negative, so a bias of -30 ends there as well. SetValue and GetValue pass these functions only the date and the hour. Even a correct shift in minutes would therefore have no way to reach the minute.

The fault is easy to miss, because a local moment set and then read on the same device usually comes back unchanged: neither direction shifts it. It shows once the universal words matter. They matter when a moment arrives in universal time, when it is compared with one from another zone, or when the system's local clock, which does include the half hour, is stored. In all of these cases the result is 30 minutes off.

Take a zone with a standard bias of -630, a daylight bias of -30 and a daylight period covering January. Setting local 00:10 on 15 January 2024 should mean 23:40 standard time on 14 January, which is 13:10 universal on 14 January. With the present code the hour stays 0 and the minute stays 10, so the bias is applied to 00:10 and the stored moment is 13:40 universal. Reading a correct 13:10 universal gives 23:40 on 14 January, although the wall clock shows 00:10 on 15 January.

The shift therefore has to be kept in minutes and applied to the hour and the minute together. I want one helper, MoveClock, that turns the two into minutes of the day, adds the shift, and carries the date when the total falls below 0 or reaches 1440. In the example, 10 minus 30 is -20. The date goes back to 14 January, the total becomes 1420, and that is 23:40. Reading adds 30 to 1420, and 1450 becomes 00:10 on the next day.

The obvious alternative is to give the public daylight functions a minute parameter. Their signatures are declared in the header, and existing callers, the tests among them, pass only an hour, so I leave them as they are. Instead, two file-local functions, IncludeDaylight and ExcludeDaylight, take the minute, and SetValue and GetValue use those. The public members become thin wrappers around them, so the rules are still written only once.

The wrappers must not simply pass minute 0 with the full shift. With a bias of -30, excluding daylight time from hour 14 would turn 14:00 into 13:30 and hand back hour 13 with the half hour lost. Today that call leaves 14 alone. A wholeHours flag makes DaylightShift truncate to whole hours for these two members, so they return what they return now: -60 still shifts one hour and -30 still shifts none.

A second alternative is to keep the whole-hour step and have SetValue and GetValue correct the remaining minutes afterwards. That would split one shift into two steps, each with its own midnight carry. The second step would also need to know whether the first one had found the moment inside the daylight period. A single move by the full amount has neither problem.

A shift above 0, where daylight time is behind standard time, needs some care. Exclude applies such a shift today, while Include returns early for it. If I started counting partial hours there, a bias of 30 would begin to move moments on setting without moving them back on reading, whereas today it truncates to 0 in both directions. DaylightShift therefore keeps truncating positive biases to whole hours. Include keeps its early return, and this case stays exactly as it is.

The minute brings an edge case that the hour did not have. SetValue accepts a minute of -1 and counts it as 0, but that value now enters the arithmetic before the time word is composed. Without a correction, 14 hours with minute -1 and a shift of -30 would give 809 minutes, or 13:29, instead of 13:30. So SetValue sets a minute of -1 to 0 just before it excludes daylight time. GetValue does not need this, because Include does nothing when the hour is -1.

Going backwards over midnight has to keep its two present rules. From the first day of a month the date moves to the last day of the month before, and from 1 January to 31 December of the previous year. There is also no year 0, so a move that would lead there leaves all the parts alone. MoveClock works on copies and returns before writing them back in that case, and this now protects the minute along with the hour. Going forward, it reuses NextDay.

SetValue chooses the standard bias before it excludes daylight time, because the exclusion may move the date into the previous year. I keep that order. The test for the daylight period itself still takes only the hour, as the zone's change dates do, so which moments count as daylight time does not change. Only the size of the shift applied to them does.

For whole-hour zones the results should be identical. With -60, 14:20 becomes 860 minus 60, which is 800 minutes or 13:20, and the minute passes through untouched. The two stored words keep their format. On a device in a half-hour zone, however, a daylight-period moment saved before this change will read 30 minutes later than the time that was entered. That is the local time its universal words really describe, and I see no way to tell such values apart from correct ones.

A test can install a CFixedZone with -630 and -30 and pin the 15 January example in both directions, reading once as universal and once as local. It should also cover 00:10 on 1 January 2024, whose standard time is 23:40 on 31 December 2023, and a minute of -1. The public Include and Exclude functions should be checked to leave the hour alone under a bias of -30. Finally, a -60 zone should be checked with nonzero minutes, to show that the usual case has not moved.

@@ -4,7 +4,9 @@
  * the standard bias of their year, then moving the date where the bias crosses midnight; GetValue
  * undoes these steps in reverse order. Both directions must pick the same year's bias, or a moment
  * near a new year would not read back as it was set. Arithmetic works on the total milliseconds of
- * both words, and comparison on the words themselves, without a zone.
+ * both words, and comparison on the words themselves, without a zone. SetValue and GetValue apply
+ * the daylight shift in minutes; the public daylight functions, which see only an hour, in whole
+ * hours.
  */
 #include "gnx/timestamp.h"
 
@@ -29,10 +31,16 @@
   return static_cast<int32_t>(y);
 }
 
-// The daylight shift of year in whole hours (normally -1): the daylight bias / 60.
-int32_t DaylightShift(int32_t year) { return gnxsys::TimeZone().DaylightBias(year) / 60; }
-
-// The day before and after a date, by the month lengths.
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The daylight shift of year in minutes (normally -60). It is cut to whole hours on request, and
+// always when it is above 0, because IncludeDaylight does not undo such a shift.
+int32_t DaylightShift(int32_t year, bool wholeHours) {
+  const int32_t bias = gnxsys::TimeZone().DaylightBias(year);
+  return wholeHours || bias > 0 ? bias / 60 * 60 : bias;
+}
+
+// The day after a date, by the month lengths.
 void NextDay(int32_t& year, int32_t& month, int32_t& day) {
   // The day is advanced before it is tested, so 30 April becomes 31, exceeds the month and turns
   // into 1 May; 31 December carries on into 1 January of the next year.
@@ -41,6 +49,52 @@
   if (++month <= 12) return;
   month = 1;
   ++year;
+}
+
+// Moves a local date and time by shift minutes, less than a day either way, carrying the date over
+// midnight: 00:10 moved by -30 is 23:40 of the day before.
+void MoveClock(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, int32_t shift) {
+  // The date is worked out in copies, so that the early return leaves the caller's parts untouched.
+  int32_t y = year, m = month, d = day;
+  int32_t total = hour * 60 + minute + shift;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--d == 0) {
+      if (--m == 0) {
+        m = 12;
+        --y;
+      }
+      d = CDate::GetMonthLength(y, m);
+    }
+    // There is no year 0, so on 1 January of year 1 the time is left unshifted.
+    if (y == 0) return;
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    NextDay(y, m, d);
+  }
+  year = y;
+  month = m;
+  day = d;
+  hour = total / 60;
+  minute = total % 60;
+}
+
+// Local standard time to local daylight time; nothing when a date part or the hour is -1.
+void IncludeDaylight(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, bool wholeHours) {
+  if (year == -1 || month == -1 || day == -1 || hour == -1) return;
+  if (!CTimestamp::IsDaylightSavingTime(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day),
+                                        static_cast<uint32_t>(hour)))
+    return;
+  const int32_t shift = DaylightShift(year, wholeHours);
+  // The shift is negative, so subtracting it moves the clock forward.
+  if (shift < 0) MoveClock(year, month, day, hour, minute, -shift);
+}
+
+// Local daylight time to local standard time. Expects a complete, valid date, hour and minute.
+void ExcludeDaylight(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, bool wholeHours) {
+  if (CTimestamp::IsDaylightSavingTime(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day),
+                                       static_cast<uint32_t>(hour)))
+    MoveClock(year, month, day, hour, minute, DaylightShift(year, wholeHours));
 }
 
 }  // namespace
@@ -77,7 +131,11 @@
   const int32_t bias = values::BiasOfYear(dateValid ? year : 0);
   // This runs after the bias was chosen and before the parts are composed: it may move the date
   // back a day, even into the previous year, while the bias has to remain that of the year given.
-  if (local) ExcludeDaylightSavingTime(year, month, day, hour);
+  if (local) {
+    // A minute of -1 counts as 0, and has to do so before the shift is added to it.
+    if (minute == -1) minute = 0;
+    ExcludeDaylight(year, month, day, hour, minute, false);
+  }
   // The halves are stored independently. An invalid time leaves the old time in place while a
   // valid date is still taken, and the other way round; unlike CTime, nothing is raised.
   if (timeValid) m_Time = values::ComposeTime(hour, minute, second, millisecond, utc, bias);
@@ -177,7 +235,7 @@
     hour = minute = second = millisecond = -1;
   // The daylight shift comes last because it needs the local standard date and hour, and it may
   // carry the moment into the next day. With a date or hour of -1 it changes nothing.
-  if (!utc) IncludeDaylightSavingTime(year, month, day, hour);
+  if (!utc) IncludeDaylight(year, month, day, hour, minute, false);
 }
 
 CString CTimestamp::GetValue(const CString& picture, bool utc) const {
@@ -355,60 +413,15 @@
 }
 
 void CTimestamp::IncludeDaylightSavingTime(int32_t& year, int32_t& month, int32_t& day, int32_t& hour) {
-  if (year == -1 || month == -1 || day == -1 || hour == -1) return;
-  if (!IsDaylightSavingTime(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day),
-                            static_cast<uint32_t>(hour)))
-    return;
-  const int32_t shift = DaylightShift(year);
-  if (shift >= 0) return;
-  // The shift is negative, so subtracting it moves the clock forward: with -1, 14 becomes 15, and
-  // 23 becomes 24, which is hour 0 of the next day.
-  const int32_t h = hour - shift;
-  if (h < 24) {
-    hour = h;
-    return;
-  }
-  hour = h % 24;
-  NextDay(year, month, day);
+  // The caller has no minute to receive a part of an hour, so only whole hours are shifted.
+  int32_t minute = 0;
+  IncludeDaylight(year, month, day, hour, minute, true);
 }
 
 void CTimestamp::ExcludeDaylightSavingTime(int32_t& year, int32_t& month, int32_t& day, int32_t& hour) {
-  // Expects a complete, valid date and hour, as there is no test for -1 here; SetValue calls it
-  // only when both halves are valid.
-  if (!IsDaylightSavingTime(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day),
-                            static_cast<uint32_t>(hour)))
-    return;
-  // With a shift of -1, hour 14 becomes 13, while hour 0 becomes -1 and belongs to the day before.
-  const int32_t h = hour + DaylightShift(year);
-  if (h >= 0 && h < 24) {
-    hour = h;
-    return;
-  }
-  if (h >= 24) {
-    // A daylight time behind standard time rolls into the next day, as Include does.
-    hour = h % 24;
-    NextDay(year, month, day);
-    return;
-  }
-  // The previous day is worked out in copies, so that the early return below leaves the caller's
-  // parts untouched. From 1 March 2024 it is 29 February, from 1 January it is 31 December of the
-  // year before.
-  int32_t y = year, m = month, d = day - 1;
-  if (d == 0) {
-    if (--m == 0) {
-      m = 12;
-      d = 31;
-      --y;
-    } else {
-      d = CDate::GetMonthLength(y, m);
-    }
-  }
-  // There is no year 0, so on 1 January of year 1 the hour is left unshifted.
-  if (y == 0) return;
-  year = y;
-  month = m;
-  day = d;
-  hour = h + 24;
+  // Whole hours only, as in IncludeDaylightSavingTime. Expects a complete, valid date and hour.
+  int32_t minute = 0;
+  ExcludeDaylight(year, month, day, hour, minute, true);
 }
 
 }  // namespace gnx
